The low-pass anti-aliasing settings, adaptive filter options, relative position reference, antenna calibration, GNSS signal configuration and aiding frame configuration each spell out their order of values twice. The getter counts reply positions by hand, and the setter builds its own list. If one side changes without the other, the code still compiles, and a setting read from the device can be written back into the wrong fields. For each of these settings, state the order and width of the values once and use that for both reading and writing. Values sent, results and errors must stay as they are.

Six settings in this part of the node travel as generic value lists with several members: the low-pass entry for LOWPASS_ANTIALIASING_FILTER, AdaptiveFilterOptions, RelativePositionReference, AntennaCalibration, GnssSignalConfiguration and AidingFrameConfig. Each getter calls readGeneric and picks members with valueAt and a literal index, or with plain indexing in the case of the aiding frame. Each setter then builds a value list whose order has to match those indexes.

Nothing but comments ties the two sides together. setAdaptiveFilterOptions says that the order and the width of its members must stay in line with the getter, and getGnssSignalConfig says that the setter must keep its order. Those comments admit that the knowledge exists twice, and the compiler checks none of it.

The GNSS signal masks show the risk best, because all four have the same type. Suppose someone swaps galileoSignals and beidouSignals in the setter only. A caller who reads Galileo 1 and BeiDou 2 and writes the same object back then sends 2 for Galileo and 1 for BeiDou. The types still fit, the device probably accepts both values, and the error only appears as a wrong configuration.

I want one description per setting that runs in both directions. A function template wireLayout takes a wire object and the setting and names the members in order, each with its width. A LayoutReader as the wire fills the members from the reply, and a LayoutWriter appends them to a value list. The order then exists in one place, so the two directions cannot drift apart.

A simpler option is named index constants for each setting, used by the getter. That removes the bare numbers, but the setter still builds a list by position, so the duplication stays. A table of member pointers would serve both directions for plain members, but it breaks down where the wire value differs from the member: the inverted automatic flag, the manual bandwidth flag and the masks cut to one byte. A function body handles these with an ordinary local variable.

Those conversions follow one pattern. The layout computes the wire value from the member, passes it to the wire, and then sets the member from it. When writing, the wire leaves the local alone, so the last step only normalises the object. When reading, the wire replaces the local and the last step stores the result. Since a layout may therefore modify the setting, valuesByLayout takes it by value, and a caller's object never changes.

For RelativePositionReference, take a reply of 0, 2, 10.0, 20.0 and 30.0. Today value 0 gives automatic as true, value 1 gives referenceFrame 2, and values 2 to 4 give the position. Under the layout, mode starts from the default object, is overwritten with 0, and makes automatic true again, and the other members follow in the same order. Writing that object gives 0, 2, 10.0, 20.0 and 30.0 both before and after, including the position when automatic is set.

For the signal configuration, a gpsSignals value of 0x103 goes out as 0x03 today, because the setter masks with 0xFF. The layout applies the same mask before the value reaches the wire, so 0x03 still goes out. The reserved parameters are still appended after the four masks by the setter, because they belong to the write alone and a read has no member for them.

The low-pass reply repeats the descriptor ahead of the settings, so the descriptor becomes the first member of that layout instead of an offset that every later index has to include. The getter today reports the descriptor it asked for, not the one in the reply. I keep that by assigning the requested descriptor after the read. The flag stays strict as well: only a manualBandwidthConfig of exactly 1 is sent as true, so 2 still goes out as false, and a read gives 1 or 0.

The aiding frame needs an intermediate record. Its rotation format comes before the tracking flag, while the four rotation floats come after the translation, and the Rotation object is built from both parts. AidingFrameRecord holds these pieces in a form that the layout can walk. The getter builds Euler angles or a quaternion from the record, going by the format in the reply as it does today, and the setter fills the record from what appendValues produces.

Short replies need care here. The present getter checks value 9 first, so a reply of nine values fails even for Euler angles, which use only three of the four rotation floats. The layout always reads all four floats, so the tenth value is still required and the same reply still fails through valueAt with the same command id. For the other settings, too, the last member read has the same position as the highest index checked today, and extra values are ignored.

Two details concern types. The wire methods are templates on the member type but fix the width on the wire, so asUint8 always appends a byte whatever integer type the member has. The reading helper fills an object that the getter supplies and does not create one itself. AdaptiveFilterOptions and AntennaCalibration are built from two values today, and I prefer not to assume that they can be default-constructed.

For callers nothing should be noticeable: signatures, results and the commands sent stay the same. The comments that explain the old positions have to move to the layouts or go, since index numbers in the getters would no longer describe anything. The record needs std::array, so I include its header directly rather than rely on another header for it.

A test should compare the exact values sent, not just a round trip. With one shared layout, a wrong order would cancel itself out between write and read, so only a comparison with the expected wire order catches it. Useful cases are four different signal masks, a low-pass entry with manualBandwidthConfig 2, a relative position with automatic on and off, and an aiding frame in both rotation formats. A nine-value frame reply should also be pinned as a failure.

@@ -11,6 +11,7 @@
 #include "vexa/inertial/ValueCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vexa
@@ -113,6 +114,149 @@
     return Matrix3x3(GyxValues(values.begin(), values.begin() + 9));
 }
 
+// Fills the members a layout names from a reply, starting at value 0. A reply that ends before a
+// member is a communication failure; values after the last member are ignored.
+class LayoutReader
+{
+public:
+    // Keeps a reference to the list, which must outlive the reader.
+    LayoutReader(const GyxValues& values, uint16_t commandId) : m_values(values), m_commandId(commandId) {}
+
+    template <typename Member> void asBool(Member& member) { member = next().as_bool(); }
+    template <typename Member> void asUint8(Member& member) { member = static_cast<Member>(next().as_uint8()); }
+    template <typename Member> void asUint16(Member& member) { member = static_cast<Member>(next().as_uint16()); }
+    template <typename Member> void asFloat(Member& member) { member = static_cast<Member>(next().as_float()); }
+    template <typename Member> void asDouble(Member& member) { member = static_cast<Member>(next().as_double()); }
+
+private:
+    const Value& next() { return valueAt(m_values, m_next++, m_commandId); }
+
+    const GyxValues& m_values;
+    uint16_t m_commandId;
+    std::size_t m_next = 0;
+};
+
+// The counterpart: appends the members a layout names, each in the width the method says.
+class LayoutWriter
+{
+public:
+    template <typename Member> void asBool(const Member& member) { m_values.emplace_back(static_cast<bool>(member)); }
+    template <typename Member> void asUint8(const Member& member)
+    {
+        m_values.emplace_back(static_cast<uint8_t>(member));
+    }
+    template <typename Member> void asUint16(const Member& member)
+    {
+        m_values.emplace_back(static_cast<uint16_t>(member));
+    }
+    template <typename Member> void asFloat(const Member& member) { m_values.emplace_back(static_cast<float>(member)); }
+    template <typename Member> void asDouble(const Member& member)
+    {
+        m_values.emplace_back(static_cast<double>(member));
+    }
+
+    const GyxValues& values() const { return m_values; }
+
+private:
+    GyxValues m_values;
+};
+
+// The layouts: the values of one setting in wire order, for the read and the write alike. Where the
+// wire value differs from the member, a local takes the member's wire value, goes through the wire
+// and is stored back; a write leaves the local as it is, a read replaces it.
+
+// The descriptor comes first because the reply repeats it ahead of the settings.
+template <typename Wire> void wireLayout(Wire& wire, LowPassFilterConfig& filter)
+{
+    wire.asUint16(filter.dataDescriptor);
+    wire.asBool(filter.applyLowPassFilter);
+    bool manual = filter.manualBandwidthConfig == 1;
+    wire.asBool(manual);
+    filter.manualBandwidthConfig = manual ? 1 : 0;
+    wire.asFloat(filter.cutoffFrequency);
+}
+
+template <typename Wire> void wireLayout(Wire& wire, AdaptiveFilterOptions& options)
+{
+    wire.asUint8(options.level);
+    wire.asUint16(options.timeLimit);
+}
+
+template <typename Wire> void wireLayout(Wire& wire, RelativePositionReference& reference)
+{
+    // The device's number runs against the flag: 0 stands for automatic, and anything else is read
+    // as not automatic.
+    uint8_t mode = reference.automatic ? 0 : 1;
+    wire.asUint8(mode);
+    reference.automatic = mode == 0;
+    wire.asUint8(reference.referenceFrame);
+    // The position is sent even when automatic is set.
+    for (std::size_t i = 0; i < 3; ++i)
+        wire.asDouble(reference.position[i]);
+}
+
+template <typename Wire> void wireLayout(Wire& wire, AntennaCalibration& calibration)
+{
+    // Any non-zero value is read as enabled, while exactly 0 or 1 is written.
+    uint8_t enabled = calibration.enabled ? 1 : 0;
+    wire.asUint8(enabled);
+    calibration.enabled = enabled != 0;
+    wire.asFloat(calibration.maximumOffset);
+}
+
+template <typename Wire> void wireLayout(Wire& wire, GnssSignalConfiguration& config)
+{
+    for (Bitfield* signals :
+         {&config.gpsSignals, &config.glonassSignals, &config.galileoSignals, &config.beidouSignals})
+    {
+        // Each mask is one byte, so only bits 0 to 7 are sent: 0x103 becomes 0x03.
+        uint8_t mask = static_cast<uint8_t>(signals->value & 0xFF);
+        wire.asUint8(mask);
+        *signals = Bitfield(mask);
+    }
+}
+
+// An aiding frame as it travels: the rotation's format stands apart from its floats, so both are kept
+// here and the rotation of `config` is not used.
+struct AidingFrameRecord
+{
+    uint8_t frameId = 0;
+    uint8_t rotationFormat = 0;
+    AidingFrameConfig config;
+    std::array<float, 4> rotation{};
+};
+
+template <typename Wire> void wireLayout(Wire& wire, AidingFrameRecord& frame)
+{
+    wire.asUint8(frame.frameId);
+    wire.asUint8(frame.rotationFormat);
+    wire.asBool(frame.config.trackingEnabled);
+    wire.asFloat(frame.config.translation.x);
+    wire.asFloat(frame.config.translation.y);
+    wire.asFloat(frame.config.translation.z);
+    for (float& element : frame.rotation)
+        wire.asFloat(element);
+}
+
+// The generic read of a setting that has a layout. Members outside the layout keep what the caller
+// put there.
+template <typename Setting>
+void readByLayout(GyxNode_Impl& node, uint16_t commandId, const GyxValues& specifier, Setting& setting)
+{
+    const GyxValues values = readGeneric(node, commandId, specifier);
+    LayoutReader reader(values, commandId);
+    wireLayout(reader, setting);
+}
+
+// The values to send for a setting that has a layout. The setting is a copy because a layout stores
+// converted members back.
+template <typename Setting> GyxValues valuesByLayout(Setting setting)
+{
+    LayoutWriter writer;
+    wireLayout(writer, setting);
+    return writer.values();
+}
+
 // Picks the low-pass command for both the read and the write, so the two stay in step. True when
 // the device lists LOWPASS_ANTIALIASING_FILTER and also when it lists neither command; false only
 // when it has LOWPASS_FILTER_SETTINGS alone.
@@ -231,9 +375,7 @@
         // manualBandwidthConfig of exactly 1 goes out as true. The other command is given the
         // struct as it is.
         if (antiAliasingFilter(*this))
-            setGenericValues(Types::LOWPASS_ANTIALIASING_FILTER,
-                             {Value(filter.dataDescriptor), Value(filter.applyLowPassFilter),
-                              Value(filter.manualBandwidthConfig == 1), Value(filter.cutoffFrequency)});
+            setGenericValues(Types::LOWPASS_ANTIALIASING_FILTER, valuesByLayout(filter));
         else
             runCommand(AdvancedLowPassFilterSettings(filter));
     }
@@ -248,15 +390,10 @@
     {
         if (antiAliasingFilter(*this))
         {
-            const uint16_t id = Types::LOWPASS_ANTIALIASING_FILTER;
-            // The descriptor is the specifier and takes up value 0 of the reply, so the settings
-            // start at value 1, in the order the setter sends them.
-            const GyxValues values = readGeneric(*this, id, {Value(descriptor)});
             LowPassFilterConfig filter;
+            readByLayout(*this, Types::LOWPASS_ANTIALIASING_FILTER, {Value(descriptor)}, filter);
+            // The entry carries the descriptor asked for, whatever the reply repeats.
             filter.dataDescriptor = descriptor;
-            filter.applyLowPassFilter = valueAt(values, 1, id).as_bool();
-            filter.manualBandwidthConfig = valueAt(values, 2, id).as_bool() ? 1 : 0;
-            filter.cutoffFrequency = valueAt(values, 3, id).as_float();
             filters.push_back(filter);
             continue;
         }
@@ -774,16 +911,14 @@
 
 AdaptiveFilterOptions GyxNode_Impl::getAdaptiveFilterOptions()
 {
-    const uint16_t id = Types::EF_ADAPTIVE_FILTER_OPTIONS;
-    const GyxValues values = readGeneric(*this, id);
-    return AdaptiveFilterOptions{valueAt(values, 0, id).as_uint8(), valueAt(values, 1, id).as_uint16()};
+    AdaptiveFilterOptions options{0, 0};
+    readByLayout(*this, Types::EF_ADAPTIVE_FILTER_OPTIONS, {}, options);
+    return options;
 }
 
 void GyxNode_Impl::setAdaptiveFilterOptions(const AdaptiveFilterOptions& options)
 {
-    // The getter above takes these back as uint8 and uint16 in this order, so the order and the
-    // width of the two members must stay in line with it.
-    setGenericValues(Types::EF_ADAPTIVE_FILTER_OPTIONS, {Value(options.level), Value(options.timeLimit)});
+    setGenericValues(Types::EF_ADAPTIVE_FILTER_OPTIONS, valuesByLayout(options));
 }
 
 bool GyxNode_Impl::getVerticalGyroConstraint()
@@ -824,29 +959,14 @@
 
 RelativePositionReference GyxNode_Impl::getRelativePositionReference()
 {
-    const uint16_t id = Types::EF_RELATIVE_POSITION_REF;
-    const GyxValues values = readGeneric(*this, id);
     RelativePositionReference reference;
-    // The device's number runs against the flag: 0 stands for automatic, and anything else is read
-    // as not automatic.
-    reference.automatic = valueAt(values, 0, id).as_uint8() == 0;
-    reference.referenceFrame = valueAt(values, 1, id).as_uint8();
-    // The position follows the mode and the frame, so its three doubles are values 2, 3 and 4. A
-    // reply that ends before value 4 throws.
-    for (std::size_t i = 0; i < 3; ++i)
-        reference.position[i] = valueAt(values, 2 + i, id).as_double();
+    readByLayout(*this, Types::EF_RELATIVE_POSITION_REF, {}, reference);
     return reference;
 }
 
 void GyxNode_Impl::setRelativePositionReference(const RelativePositionReference& reference)
 {
-    // The values go out in the order the getter reads them. The conditional alone would be an int;
-    // the cast makes it the single byte the getter expects. The position is sent even when
-    // automatic is set.
-    setGenericValues(Types::EF_RELATIVE_POSITION_REF,
-                     {Value(uint8_t(reference.automatic ? 0 : 1)),
-                      Value(static_cast<uint8_t>(reference.referenceFrame)), Value(reference.position[0]),
-                      Value(reference.position[1]), Value(reference.position[2])});
+    setGenericValues(Types::EF_RELATIVE_POSITION_REF, valuesByLayout(reference));
 }
 
 namespace
@@ -896,16 +1016,14 @@
 
 AntennaCalibration GyxNode_Impl::getGnssAntennaCalControl()
 {
-    const uint16_t id = Types::EF_GNSS_ANTENNA_LEVER_ARM_CAL;
-    const GyxValues values = readGeneric(*this, id);
-    // Any non-zero first value counts as enabled, while the setter writes exactly 0 or 1.
-    return AntennaCalibration{valueAt(values, 0, id).as_uint8() != 0, valueAt(values, 1, id).as_float()};
+    AntennaCalibration calibration{false, 0.0f};
+    readByLayout(*this, Types::EF_GNSS_ANTENNA_LEVER_ARM_CAL, {}, calibration);
+    return calibration;
 }
 
 void GyxNode_Impl::setGnssAntennaCalControl(const AntennaCalibration& calibration)
 {
-    setGenericValues(Types::EF_GNSS_ANTENNA_LEVER_ARM_CAL,
-                     {Value(uint8_t(calibration.enabled ? 1 : 0)), Value(calibration.maximumOffset)});
+    setGenericValues(Types::EF_GNSS_ANTENNA_LEVER_ARM_CAL, valuesByLayout(calibration));
 }
 
 // ---- GNSS settings and aiding frames ---------------------------------------------------------------
@@ -968,24 +1086,14 @@
 
 GnssSignalConfiguration GyxNode_Impl::getGnssSignalConfig()
 {
-    const uint16_t id = Types::GNSS_SIGNAL_CONFIG;
-    const GyxValues values = readGeneric(*this, id);
     GnssSignalConfiguration config;
-    // The masks come one byte each in the order GPS, GLONASS, Galileo, BeiDou, which the setter
-    // must keep. Values after the fourth are not read.
-    config.gpsSignals = Bitfield(valueAt(values, 0, id).as_uint8());
-    config.glonassSignals = Bitfield(valueAt(values, 1, id).as_uint8());
-    config.galileoSignals = Bitfield(valueAt(values, 2, id).as_uint8());
-    config.beidouSignals = Bitfield(valueAt(values, 3, id).as_uint8());
+    readByLayout(*this, Types::GNSS_SIGNAL_CONFIG, {}, config);
     return config;
 }
 
 void GyxNode_Impl::setGnssSignalConfig(const GnssSignalConfiguration& config)
 {
-    // Each mask goes out as one byte, so only bits 0 to 7 are sent: 0x103 becomes 0x03.
-    auto low = [](const Bitfield& bits) { return Value(static_cast<uint8_t>(bits.value & 0xFF)); };
-    GyxValues values{low(config.gpsSignals), low(config.glonassSignals), low(config.galileoSignals),
-                     low(config.beidouSignals)};
+    GyxValues values = valuesByLayout(config);
     // The command's reserved parameters must follow the four masks; placed earlier, they would
     // push the masks out of the positions the getter reads.
     const GyxValues reserved = reservedSetParameters(Types::GNSS_SIGNAL_CONFIG);
@@ -1021,42 +1129,36 @@
 
 AidingFrameConfig GyxNode_Impl::getAidingFrameConfig(uint8_t frameId, uint8_t rotationFormat)
 {
-    const uint16_t id = Types::AIDING_FRAME_CONFIG;
-    // Frame id and rotation format are sent as the specifier and fill values 0 and 1 of the reply.
-    // The tracking flag is value 2, the translation 3 to 5 and the rotation 6 to 9.
-    const GyxValues values = readGeneric(*this, id, {Value(frameId), Value(rotationFormat)});
-    // Ten values are required in either format, as Euler angles also take four rotation slots.
-    // Checking the last one here keeps the plain indexing below in range.
-    valueAt(values, 9, id);
-    AidingFrameConfig config;
-    config.trackingEnabled = values[2].as_bool();
-    config.translation = PositionOffset{values[3].as_float(), values[4].as_float(), values[5].as_float(),
-                                        AidingFrameConfig::translationReference};
+    // Frame id and rotation format are sent as the specifier, and the reply repeats both. All ten
+    // values are required in either format, as Euler angles also take four rotation slots.
+    AidingFrameRecord frame;
+    readByLayout(*this, Types::AIDING_FRAME_CONFIG, {Value(frameId), Value(rotationFormat)}, frame);
+    AidingFrameConfig config = frame.config;
+    const PositionOffset& offset = frame.config.translation;
+    config.translation = PositionOffset{offset.x, offset.y, offset.z, AidingFrameConfig::translationReference};
     // Goes by the format the reply states, not the one asked for, so the floats are read as what
     // the device sent. A format other than Euler angles is taken as a quaternion.
-    if (values[1].as_uint8() == static_cast<uint8_t>(InertialTypes::RotationFormat::EULER_ANGLES))
-        config.rotation = Rotation(EulerAngles(values, 6));
+    const std::array<float, 4>& rotation = frame.rotation;
+    if (frame.rotationFormat == static_cast<uint8_t>(InertialTypes::RotationFormat::EULER_ANGLES))
+        config.rotation = Rotation(EulerAngles(rotation[0], rotation[1], rotation[2]));
     else
-        config.rotation = Rotation(Quaternion(values, 6));
+        config.rotation = Rotation(Quaternion(rotation[0], rotation[1], rotation[2], rotation[3]));
     return config;
 }
 
 void GyxNode_Impl::setAidingFrameConfig(uint8_t frameId, const AidingFrameConfig& config)
 {
-    GyxValues values{Value(frameId)};
     GyxValues rotation;
     config.rotation.appendValues(rotation); // format, then four floats
     // The command wants the format before the tracking flag but the rotation floats after the
-    // translation, so the rotation is built in its own list and split. On an empty list at(0)
-    // throws before begin() + 1 below is reached.
-    values.push_back(rotation.at(0));
-    values.emplace_back(config.trackingEnabled);
-    for (float element : {config.translation.x, config.translation.y, config.translation.z})
-        values.emplace_back(element);
-    // This completes ten values in the positions getAidingFrameConfig reads: id, format, flag, x,
-    // y, z and four floats.
-    values.insert(values.end(), rotation.begin() + 1, rotation.end());
-    setGenericValues(Types::AIDING_FRAME_CONFIG, values);
+    // translation, so the rotation is built in its own list and split into the record.
+    AidingFrameRecord frame;
+    frame.frameId = frameId;
+    frame.rotationFormat = rotation.at(0).as_uint8();
+    frame.config = config;
+    for (std::size_t i = 0; i < frame.rotation.size(); ++i)
+        frame.rotation[i] = rotation.at(i + 1).as_float();
+    setGenericValues(Types::AIDING_FRAME_CONFIG, valuesByLayout(frame));
 }
 
 // Returns the frames that could be read, so the map may have gaps or be empty: with four frames
